While a measurement runs, the editor ignores only a second click on the measure button. An OK, whether clicked or requested remotely by message 81, can still end the dialog on a value that is about to be replaced. The filter list, the typed L*a*b* fields, the button that fetches an outside value and the colour library also stay usable and compete with the measurement. Please hold all of these back until the measurement is over, then make them available as usual. If the measurement throws, the editor must be usable again and the scanning table back in digitizing mode.

The flag amMeasuring is set at the start of MessenClickHdl and cleared at its end, and the only test of it in that function is the early return for a second call. The comment at the top of the file describes the same narrow purpose: the flag keeps a second measurement from starting inside the first. That purpose already implies that events reach the editor while the base class measures. If a second click can arrive, so can an OK, a filter choice or a request for a library standard.

The OK is the most serious case. CheckOK asks only the tolerance editor and the base class, so during a measurement it judges the temporary value as it was before the result arrived. PostOfficeOkHdl passes message 81 straight on to RemoteOkHdlLink. The post office serves incoming requests while it waits for an answer, so a remote OK does not even need a user at the screen.

Take an editor whose temporary value has L* 50, with a measurement running that will give L* 62. Message 81 arrives before the result. Under the present lines CheckOK finds the tolerance and the old value in order and answers true, so the dialog is told to end. The check has then covered L* 50, while the measurement may still write L* 62 into the same temporary value. With the change, PostOfficeOkHdl returns 0 while amMeasuring is true, the dialog stays open, and an OK after the measurement checks L* 62.

I test the flag in both PostOfficeOkHdl and CheckOK. CheckOK covers a click on OK, which takes that path too. The test in PostOfficeOkHdl is needed because RemoteOkHdl is virtual, and a derived editor may do something before CheckOK is asked. Both refusals are silent, just as a second click on the measure button is today.

I considered remembering the remote OK and carrying it out after the measurement. That is wrong when the measurement fails, because the base class then leaves the earlier value in place and the postponed OK would accept it. It would also need state that lasts between the handlers. With a scanning table, the server is sent MSG_EDITOR_OPEN after each completed measurement, so it has a clear moment to ask again.

The second group is the controls that affect the value or its condition. The filter list supplies the filter of the measuring condition, and Refresh currently enables it whenever the condition is free and the value is not valid. With a free condition and an empty temporary value, the list therefore stays enabled for the whole measurement. With the change it is disabled during the measurement. Afterwards it is disabled if the value is now valid, and enabled if the measurement left the value empty.

Simply restoring the list's earlier state would be a mistake. In that example the list was enabled before the measurement, and a successful result has to lock it. So the list goes through one rule, UpdateFilterList, which combines the free condition, the missing valid value and the absence of a measurement. Refresh uses the same rule, so a Refresh from inside the base class's measurement cannot unlock the list early. The constructor's comment about who first decides the list's state has to mention the end of a measurement as well.

The three L*a*b* fields and the button that fetches an outside value have no such rule here, so for them I do remember the earlier state. A control that was already disabled is skipped and stays disabled afterwards. Text typed into the fields during a measurement is probably overwritten when the result is shown, so disabling them avoids losing input. I do not reject values in ApplyMeasurementValue, because the base class might route its own result through it; that still has to be checked, and disabling the button is enough for the user's path.

Disabling a control that has the keyboard focus moves the focus to some other control. This matters if a measurement is started by a key while the cursor is in an L*a*b* field. I therefore move the focus to the measure button first and give it back at the end. It goes back only if the measure button still has it and the earlier control is enabled, so a user who has meanwhile moved to another field is not interrupted. The measure button itself stays enabled, since its clicks are already ignored.

The colour library is blocked at the top of DigitalStandardHdl, which returns 0 during a measurement. That is the same result the function already gives when no standard comes back, so its callers get no new kind of answer. I prefer this to disabling a button, because the button belongs to the derived editors and they may control its state themselves.

The present lines also have a weakness when the base class throws. amMeasuring is then never cleared, so each later click on the measure button returns 0 at once, and the scanning table stays online. With the wider meaning of the flag this would be worse, because OK would be refused as well. I therefore put the whole state into a local object, MeasuringRun, whose destructor switches the table back to digitizing mode, clears the flag and releases the controls. SetDeviceOnline is called after the object exists, so a failure there is cleaned up too.

The order at the end needs care. Today MSG_EDITOR_OPEN is sent while amMeasuring is still true. Sending waits for an answer and serves requests meanwhile, so the server may answer that message with an OK at once. If I left the order alone, the new refusal would drop this legitimate OK. The run therefore ends before the message goes out, and UpdateDensityFilter moves ahead of the message too, so such an OK meets a finished editor. The table is still switched to digitizing mode before the message is sent.

I keep the sending out of the destructor on purpose. It can run a complete OK inside the wait, and an exception from there would terminate the program if it left a destructor. The consequence is that a measurement that throws does not announce the editor as open again, which is also the case today. The exception itself still reaches the caller.

Tests should use an instrument that calls back into the editor during the measurement. From there, CheckOK must answer false, message 81 must leave the dialog open, DigitalStandardHdl must leave the temporary value alone, and the filter list must be disabled. After a success the list stays disabled, and after a failure with an empty value and a free condition it is enabled. A throwing instrument must leave IsMeasuring false and the table in digitizing mode, and an OK sent in reply to MSG_EDITOR_OPEN must be accepted.

@@ -3,7 +3,8 @@
  * the tolerance, lets the base class run the dialog on the value and reads the tolerance back only
  * on OK. Values taken over or fetched from the colour library go into the temporary value, and the
  * filter list and the condition then follow it through Refresh. pmOrvana exists only while edit
- * runs, and amMeasuring keeps a second measurement from starting inside the first.
+ * runs. While amMeasuring is set, no second measurement starts, OK is refused and the controls that
+ * would change the value or its condition are locked; MeasuringRun sets this up and undoes it.
  */
 #include "dialogs/EditMesswertMitToleranz.h"
 
@@ -18,6 +19,8 @@
 #include "platform/util/StringHelpers.h"
 #include "platform/util/UserConfig.h"
 #include "platform/wizard/DigitalStandardController.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,6 +36,90 @@
 // only its closed height is set.
 const Size cgFilterListSize(100, 22);
 constexpr unsigned cgObjectTypes = 41;
+// L*, a* and b*.
+constexpr int cgLabFields = 3;
+
+// The one rule for the filter list: it can be used while the condition is free, there is no valid
+// value and no measurement runs.
+void UpdateFilterList(EditMesswertMitToleranz& rxEditor)
+{
+    const bool alUsable =
+        rxEditor.IsConditionFree() && !rxEditor.GetTempMesswert()->IsValid() && !rxEditor.IsMeasuring();
+    PhysicalFilterListBox& rlList = rxEditor.GetFilterList();
+    alUsable ? rlList.Enable() : rlList.Disable();
+}
+
+// The state of the editor while a measurement runs. It lives on the stack of MessenClickHdl, so
+// the editor is released again when the measurement throws as well.
+class MeasuringRun
+{
+public:
+    // rxMeasuring is the editor's flag; axTable tells whether a scanning table has to go back to
+    // digitizing at the end.
+    MeasuringRun(EditMesswertMitToleranz& rxEditor, bool& rxMeasuring, bool axTable)
+        : rmEditor(rxEditor), rmMeasuring(rxMeasuring), amTable(axTable)
+    {
+        rmMeasuring = true;
+        // The measure button stays enabled: its clicks are ignored anyway, and it can hold the
+        // focus meanwhile.
+        Lock(rmEditor.GetHueRelayButton());
+        for (int alIndex = 0; alIndex < cgLabFields; ++alIndex)
+            Lock(rmEditor.GetLabField(alIndex));
+        // Not remembered like the others, because the measured value decides about the list.
+        ParkFocus(rmEditor.GetFilterList());
+        UpdateFilterList(rmEditor);
+    }
+
+    ~MeasuringRun()
+    {
+        if (amTable)
+            MARWICKProtokoll().SetDigitizingMode();
+        // Cleared before the list is updated, since the list's rule asks for the flag.
+        rmMeasuring = false;
+        for (Window* plControl : amLocked)
+            plControl->Enable();
+        UpdateFilterList(rmEditor);
+        ReturnFocus();
+    }
+
+    MeasuringRun(const MeasuringRun&) = delete;
+    MeasuringRun& operator=(const MeasuringRun&) = delete;
+
+private:
+    void Lock(Window& rxControl)
+    {
+        // A control that is disabled already must still be disabled after the measurement.
+        if (!rxControl.IsEnabled())
+            return;
+        ParkFocus(rxControl);
+        amLocked.push_back(&rxControl);
+        rxControl.Disable();
+    }
+
+    // A disabled control loses the focus to whichever control comes next, so the measure button
+    // takes it first.
+    void ParkFocus(Window& rxControl)
+    {
+        if (!rxControl.HasFocus())
+            return;
+        pmFocus = &rxControl;
+        rmEditor.GetMeasureButton().GrabFocus();
+    }
+
+    // Leaves the focus alone when the user has moved it on during the measurement.
+    void ReturnFocus()
+    {
+        if (pmFocus && pmFocus->IsEnabled() && rmEditor.GetMeasureButton().HasFocus())
+            pmFocus->GrabFocus();
+    }
+
+    EditMesswertMitToleranz& rmEditor;
+    bool& rmMeasuring;
+    bool amTable;
+    // The controls this run disabled.
+    std::vector<Window*> amLocked;
+    Window* pmFocus = nullptr;
+};
 } // namespace
 
 EditMesswertMitToleranz::EditMesswertMitToleranz(Window* pxParent, const String& rxTitle, const HelpIndex& rxHelp)
@@ -67,7 +154,7 @@
         CMetry::Instance().GetMeasuringConditions().GetPhysicalConditions().GetActualFilter().GetFilterType(), false);
     amFilterList.SetSelectHdl(Link(this, &EditMesswertMitToleranz::FilterChangedHdl));
     // IsConditionFree is pure virtual in this class, so the constructor cannot ask it. The list
-    // starts disabled until edit or Refresh decides.
+    // starts disabled until edit, Refresh or the end of a measurement decides.
     amFilterList.Disable();
     amFilterList.Show();
     rlCaption.Show();
@@ -115,12 +202,20 @@
 
 bool EditMesswertMitToleranz::CheckOK()
 {
+    // The running measurement is about to replace the value, so there is nothing to agree to yet.
+    // Refused without a box, like a second click on the measure button.
+    if (amMeasuring)
+        return false;
     // The tolerance is tested first, and if it fails the base class's check does not run at all.
     return amTolSetVisual.CheckInput() && EditMesswert::CheckOK();
 }
 
 long EditMesswertMitToleranz::PostOfficeOkHdl(TORVELEvent*)
 {
+    // Tested here as well as in CheckOK, because a derived RemoteOkHdl may act before CheckOK is
+    // asked. The sender hears MSG_EDITOR_OPEN after the measurement and can ask again.
+    if (amMeasuring)
+        return 0;
     // The event's contents are not used. Going through the virtual RemoteOkHdl lets a derived
     // editor change what a remote OK does.
     return RemoteOkHdlLink(nullptr);
@@ -138,22 +233,21 @@
 {
     if (amMeasuring)
         return 0;
-    amMeasuring = true;
-    // Asked once and kept, so that the switch to online before the measurement and the return to
-    // digitizing after it use the same answer.
+    // Asked once and kept, so that the switch to online before the measurement, the return to
+    // digitizing after it and the message at the end use the same answer.
     const bool alTable = OrvanaHandOver::HasScanningTable();
+    {
+        const MeasuringRun alRun(*this, amMeasuring, alTable);
+        // Switched inside the run, so that a failure here releases the editor too.
+        if (alTable)
+            MARWICKProtokoll().SetDeviceOnline();
+        EditMesswert::MessenClickHdl(pxButton);
+        UpdateDensityFilter();
+    }
+    // Sent when the device is back in digitizing mode and the run is over: the wait for the answer
+    // serves requests, and an OK that arrives in it is meant for the new value.
     if (alTable)
-        MARWICKProtokoll().SetDeviceOnline();
-    EditMesswert::MessenClickHdl(pxButton);
-    if (alTable)
-    {
-        MARWICKProtokoll().SetDigitizingMode();
-        // Sent after the device is back in digitizing mode, telling Orvana that the editor is open
-        // again.
         OrvanaHandOver::Send(MSG_EDITOR_OPEN);
-    }
-    UpdateDensityFilter();
-    amMeasuring = false;
     return 0;
 }
 
@@ -204,7 +298,7 @@
 }
 
 // A valid value dictates the filter: the list shows the value's own filter and is locked. The user
-// can choose one only while there is no valid value and the condition is free.
+// can choose one only while there is no valid value, the condition is free and no measurement runs.
 void EditMesswertMitToleranz::Refresh()
 {
     const TPtMesswert& rlValue = *GetTempMesswert();
@@ -213,7 +307,9 @@
         amFilterList.SetSelectedFilter(rlValue.GetPhysicalFilter(), false);
         UpdateMeasuringCondition();
     }
-    (IsConditionFree() && !rlValue.IsValid()) ? amFilterList.Enable() : amFilterList.Disable();
+    // The base class may refresh from inside a measurement; the list then stays locked until the
+    // run ends.
+    UpdateFilterList(*this);
     EditMesswert::Refresh();
 }
 
@@ -236,6 +332,10 @@
 
 long EditMesswertMitToleranz::DigitalStandardHdl(void*)
 {
+    // A standard fetched now and the running measurement would overwrite each other in the
+    // temporary value.
+    if (amMeasuring)
+        return 0;
     // When the condition is free the library is asked without one; otherwise the controller gets
     // the condition that this editor works under.
     const DigitalStandardController alController =
